The revaluation sheet describes its columns in several places. Widths, heading texts and row texts are kept apart, and the frame, the page number, the dotted rules and the sums box repeat the column borders as plain millimetre figures. Widening one column therefore means correcting each of these by hand, and a missed one leaves lines and amounts out of step on paper. The two summed figures are also picked separately for the rows and for the sums. Please have each column described in one place, with the rest following from it. The printed sheet must stay exactly as it is today.

The sheet has six columns, and today their description is spread over several pieces of code. `C1` to `C6` set the left and right borders from figures in millimetres, which `CellMm` turns into twips. The heading code holds the same borders again as the list 0, 15, 35, 85, 175, 190, 215, together with its own table of heading texts. `wiersz` then names the cells a third time to attach the content. The comment above `C1` even warns that a changed width has to be carried into the other places.

The figure 215 shows the problem best. It is the right end of the horizontal heading rules, the anchor of the page number, the end of the dotted rule under every row, and the right side of the sums box. The sums box also repeats 190, the left border of `C6`. None of these figures is tied to the cell constants, so the compiler has no way to notice when they disagree.

Take the rate column and widen it from 15 to 20 mm. Under the present lines I would set `C5` to 175–195 and `C6` to 195–220. The row amounts would move right with `C6`, but the frame would still have its last two rules at 190 and 215 mm, and the sums would still end at 213.5 mm. The amounts of the rows would then cross the outer rule, and the sums would no longer stand under them.

The root cause is that absolute borders are stored, although the only independent facts are the widths. I therefore keep one table, `KolumnyArkusza`, with a width per column, and let `KrawedzMm` add up the widths to the left of a border. With the rate column at 20 mm, `KrawedzMm(5)` gives 195 and `PrawaMm` gives 220, and every rule, cell and right-aligned text takes its position from those values.

The same table holds what a column shows. A row has an upper and a lower line, matching the two heading bands, so each column has two `PoleArkusza` entries. An entry holds the heading, the kind of cell and a function that gives the text for an asset. A heading and its content then stand next to each other, and swapping two columns means moving their entries together.

The rate column is the one irregular case: its upper band has no heading and its rows have no text there. I express this with an empty heading and a null function. The heading loop skips an empty text, as it does now, and `wiersz` skips a null function, so that column still yields a single cell. The other five columns yield two cells each, which makes the same eleven cells per row in the same order as the present list.

I considered handing the sheet to the shared report frame through `UkladRaportu`, which already takes columns as data. That frame prints a totals line on the last page only, while this sheet needs page sums, carried sums and running totals on every page. Extending the frame would touch the other reports for the sake of one sheet, so I keep the drawing here and borrow only the idea of columns as data.

The second duplication concerns the amounts. `wiersz` prints `s.srodek.wartosc` and `s.UmorzenieNa(12)`, and the page loop adds the same two expressions to `sums`, with only a comment saying that they must match. I put them into `kwotySrodka`, which both the last column and the sums use. If the sheet should ever show the depreciation of another month, rows and sums change together.

The carried sums rely on an ordering rule today: inside one loop, `carried[k]` must take the old `total[k]` before the page is added. I make that step visible by copying `razem` into a constant `przeniesienie` and only then adding `folio`. For pages of 100 and 50, the second page shows 50, 100 and 150 under the present lines, and the new lines give the same three figures. On the first page the carried sum is zero in both.

The sums box moves into its own function, `sumyStrony`, because all its geometry depends on the last column. Its left side at 130 mm is not a column border; it lies inside the fourth column. I define it as 60 mm left of the last column, since the box exists to put labels beside those amounts. That gives 190 − 60 = 130 today, the labels still start at 131.5 mm, and the box follows the amounts when a width changes.

Rounding deserves care, since the output must not move. I add up the widths in millimetres and convert to twips only afterwards with `Mm` or `CellMm`. The widths are whole numbers, so the sums 15, 35, 85, 175, 190 and 215 are exact in a double, and each conversion multiplies the same number as before. Adding up widths already converted to twips could differ in the last binary digit, and where a value lies close to a half, `Twips` could then round the other way.

The amounts themselves are safe as well. `vb::Currency` counts whole ten-thousandths, so regrouping the additions into `dodaj` loses nothing. The rate keeps its conversion: 1250 hundredths become 125000 raw, which is 12.5. Row numbers still come from `next`, which runs on across the pages.

The table is `constexpr`, so the borders can be computed at compile time and no start-up order is involved. The lambdas capture nothing and convert to plain function pointers, which a constant table can hold. Nothing outside the sheet has to change, because the new names are local to this source file and `DrukujPrzeszacowanie` keeps its signature.

A test should record the drawing calls of a sheet with 17 assets, which needs two pages at 16 a page. It should pin the seven vertical heading rules, the eleven texts of a row, the page number ending at 215 mm and the sums box with its sides at 130, 190 and 215 mm. It should also check that the second page carries exactly the total of the first, and that the second page's running total equals the sum over all 17 assets. These checks hold before and after the rewrite, which is the point of them.

@@ -18,6 +18,7 @@
 #include "lidrano/printouts/wydruki.h"
 #include "platform/forms/dialogs.h"
 #include "platform/vb/vbfunc.h"
+#include <iterator>
 
 namespace lidrano::printouts {
 
@@ -129,54 +130,126 @@
 using K = KomorkaRaportu;
 using R = RodzajKomorki;
 
-// The columns of the sheet in millimetres. The vertical lines in naglowkiPrzeszacowania repeat
-// these borders as plain numbers, and the sums block repeats 190 and 215, so a changed width has
-// to be carried into both.
-const Cell C1 = CellMm(0, 15), C2 = CellMm(15, 35), C3 = CellMm(35, 85), C4 = CellMm(85, 175), C5 = CellMm(175, 190),
-           C6 = CellMm(190, 215);
+// The book value and the depreciation, in this order: of one asset, of a page or of the sheet.
+using KwotyArkusza = std::array<vb::Currency, 2>;
+
+// The two figures of an asset's last column, the depreciation as the plan reaches it by the end
+// of the year. The rows print them and the sums add them, so the two always agree.
+KwotyArkusza kwotySrodka(const PozycjaSrodka &s) { return {s.srodek.wartosc, s.UmorzenieNa(12)}; }
+
+void dodaj(KwotyArkusza &suma, const KwotyArkusza &kwoty)
+{
+    for (size_t k = 0; k < suma.size(); ++k)
+        suma[k] += kwoty[k];
+}
+
+QString kwota(vb::Currency c) { return common::print::FormatKwotaDruk(c); }
+
+// What a column shows in one line of a row: the heading of the matching band (empty for none),
+// the kind of the cell and its text. Without a text function the rows leave the line out.
+struct PoleArkusza {
+    const char16_t *naglowek;
+    R rodzaj;
+    QString (*tekst)(const PozycjaSrodka &, int lp);
+};
+
+struct KolumnaArkusza {
+    double szerokosc;      // millimetres
+    PoleArkusza pola[2];   // the upper and the lower line
+};
+
+// The columns of the sheet from left to right. The frame, the cells and the sums block take
+// their borders from these widths, so a column is changed here alone.
+using P = PozycjaSrodka;
+constexpr KolumnaArkusza KolumnyArkusza[] = {
+    {15, {{u"Lp.", R::Lp, [](const P &, int lp) { return QString::number(lp); }},
+          {u"Nr ewid.", R::Kwota, [](const P &s, int) { return s.srodek.nrEwid; }}}},
+    {20, {{u"Nr KRŚT", R::Kwota, [](const P &s, int) { return s.srodek.nrKrst; }},
+          {u"Data ewid.", R::Kwota, [](const P &s, int) { return data(s.srodek.dataWprowadzenia); }}}},
+    {50, {{u"Nazwa", R::Tekst, [](const P &s, int) { return s.srodek.nazwa; }},
+          {u"Opis", R::Tekst, [](const P &s, int) { return s.srodek.opis; }}}},
+    {90, {{u"Metoda", R::Tekst,
+           [](const P &s, int) {
+               return s.srodek.metoda == 0 ? QStringLiteral("liniowa") : QStringLiteral("degresywna");
+           }},
+          {u"Współczynnik", R::Tekst, [](const P &s, int) { return Setne(s.srodek.wspolczynnik); }}}},
+    // The rate is held in hundredths while a Currency counts ten-thousandths, hence the factor of
+    // 100: 1250 becomes 125000 raw, which is 12.5.
+    {15, {{u"", R::Tekst, nullptr},
+          {u"Stawka", R::Kwota,
+           [](const P &s, int) {
+               return kwota(vb::Currency::fromRaw(static_cast<std::int64_t>(s.srodek.stawka) * 100));
+           }}}},
+    {25, {{u"Wartość", R::Kwota, [](const P &s, int) { return kwota(kwotySrodka(s)[0]); }},
+          {u"Umorzenie", R::Kwota, [](const P &s, int) { return kwota(kwotySrodka(s)[1]); }}}},
+};
+constexpr size_t LiczbaKolumn = std::size(KolumnyArkusza);
+
+// The left border of column n in millimetres; n = LiczbaKolumn gives the right end of the sheet.
+constexpr double KrawedzMm(size_t n)
+{
+    double mm = 0;
+    for (size_t i = 0; i < n; ++i)
+        mm += KolumnyArkusza[i].szerokosc;
+    return mm;
+}
+constexpr double PrawaMm = KrawedzMm(LiczbaKolumn);
+constexpr Cell KomorkaKolumny(size_t n) { return CellMm(KrawedzMm(n), KrawedzMm(n + 1)); }
 
 void naglowkiPrzeszacowania(Printout &p)
 {
     // The lines lie at 20, 30 and 40 mm, making two bands of headings; the texts below start 1.5
     // mm under the upper line of their band.
     for (double y : {1134.0, 1701.0, 2268.0})
-        p.PrintLine(0, y, Twips(Mm(215)), y);
-    for (double x : {0.0, 15.0, 35.0, 85.0, 175.0, 190.0, 215.0})
-        p.PrintLine(Twips(Mm(x)), 1134, Twips(Mm(x)), 2268);
-    const struct {
-        Cell cell;
-        const char16_t *upper, *lower;
-    } heads[] = {{C1, u"Lp.", u"Nr ewid."},       {C2, u"Nr KRŚT", u"Data ewid."}, {C3, u"Nazwa", u"Opis"},
-                 {C4, u"Metoda", u"Współczynnik"}, {C5, u"", u"Stawka"},           {C6, u"Wartość", u"Umorzenie"}};
-    for (const auto &h : heads) {
-        const double mid = (h.cell.left + h.cell.right) / 2;
+        p.PrintLine(0, y, Twips(Mm(PrawaMm)), y);
+    // One line more than there are columns: the last one closes the frame.
+    for (size_t n = 0; n <= LiczbaKolumn; ++n)
+        p.PrintLine(Twips(Mm(KrawedzMm(n))), 1134, Twips(Mm(KrawedzMm(n))), 2268);
+    for (size_t n = 0; n < LiczbaKolumn; ++n) {
+        const Cell cell = KomorkaKolumny(n);
+        const double mid = (cell.left + cell.right) / 2;
         // Each column has one heading per band, centred on the middle of its cell; an empty one is
         // skipped.
-        for (const auto &[text, y] : {std::pair{h.upper, Mm(21.5)}, std::pair{h.lower, Mm(31.5)}})
-            if (*text)
-                PrintInCell(p, QString::fromUtf16(text), mid, y, AlignCenter, h.cell);
+        for (int linia : {0, 1})
+            if (const char16_t *text = KolumnyArkusza[n].pola[linia].naglowek; *text)
+                PrintInCell(p, QString::fromUtf16(text), mid, Mm(21.5 + 10 * linia), AlignCenter, cell);
     }
 }
 
-// An asset's row: its numbers, dates, name, method, rate, value and the depreciation the plan
-// reaches by the end of the year; the value and the depreciation make the sums.
+// An asset's row: the upper and the lower text of each column, where the column has one.
 std::vector<K> wiersz(const PozycjaSrodka &s, int lp)
 {
-    const auto kw = [](vb::Currency c) { return common::print::FormatKwotaDruk(c); };
-    // The second value of an entry is the line within the row, 0 for the upper and 1 for the
-    // lower, matching the two bands of headings. The rate is held in hundredths while a Currency
-    // counts ten-thousandths, hence the factor of 100: 1250 becomes 125000 raw, which is 12.5.
-    return {{C1, 0, R::Lp, QString::number(lp)},
-            {C1, 1, R::Kwota, s.srodek.nrEwid},
-            {C2, 0, R::Kwota, s.srodek.nrKrst},
-            {C2, 1, R::Kwota, data(s.srodek.dataWprowadzenia)},
-            {C3, 0, R::Tekst, s.srodek.nazwa},
-            {C3, 1, R::Tekst, s.srodek.opis},
-            {C4, 0, R::Tekst, s.srodek.metoda == 0 ? QStringLiteral("liniowa") : QStringLiteral("degresywna")},
-            {C4, 1, R::Tekst, Setne(s.srodek.wspolczynnik)},
-            {C5, 1, R::Kwota, kw(vb::Currency::fromRaw(static_cast<std::int64_t>(s.srodek.stawka) * 100))},
-            {C6, 0, R::Kwota, kw(s.srodek.wartosc)},
-            {C6, 1, R::Kwota, kw(s.UmorzenieNa(12))}};
+    std::vector<K> cells;
+    for (size_t n = 0; n < LiczbaKolumn; ++n)
+        for (int linia : {0, 1})
+            if (const PoleArkusza &pole = KolumnyArkusza[n].pola[linia]; pole.tekst)
+                cells.push_back({KomorkaKolumny(n), linia, pole.rodzaj, pole.tekst(s, lp)});
+    return cells;
+}
+
+// The sums block under the amounts, its top at y: this page, carried from the pages before, in
+// all. The amounts stand in the last column and the labels in the 60 mm left of it.
+void sumyStrony(Printout &p, double y, const KwotyArkusza &folio, const KwotyArkusza &przeniesienie,
+                const KwotyArkusza &razem)
+{
+    const Cell cell = KomorkaKolumny(LiczbaKolumn - 1);
+    const double lewaMm = KrawedzMm(LiczbaKolumn - 1) - 60;
+    // The order here is the order on paper, each entry taking a band of 8 mm with the value
+    // above and the depreciation 4 mm lower.
+    const std::array<std::pair<QString, KwotyArkusza>, 3> block{
+        {{QStringLiteral("Suma folio"), folio}, {QStringLiteral("Przeniesienie z folio"), przeniesienie}, {QStringLiteral("Razem"), razem}}};
+    for (size_t i = 0; i < block.size(); ++i) {
+        const double top = y + Twips(i * Wiersz8mm);
+        p.PrintText(block[i].first, Mm(lewaMm + 1.5), top + Odstep2mm);
+        for (size_t k = 0; k < 2; ++k)
+            PrintInCell(p, kwota(block[i].second[k]), cell.right - Mm(1.5), top + k * U, AlignRight, cell);
+    }
+    // Three bands need four horizontal lines. The verticals close the box on both sides and
+    // divide the labels from the amounts.
+    for (int i = 0; i <= 3; ++i)
+        p.PrintLine(Twips(Mm(lewaMm)), y + Twips(i * Wiersz8mm), Twips(cell.right), y + Twips(i * Wiersz8mm));
+    for (double x : {Mm(lewaMm), cell.left, cell.right})
+        p.PrintLine(Twips(x), y, Twips(x), y + Twips(3 * Wiersz8mm));
 }
 
 } // namespace
@@ -202,20 +275,19 @@
     const int pages = static_cast<int>((rows.size() + PerPage - 1) / PerPage);
     p.SetOrigin(400, 200);
     p.SetOrientation(2);
-    // In these arrays and in the page's sums, index 0 is the book value and index 1 the
-    // depreciation. These two live outside the page loop because they pass from page to page.
-    std::array<vb::Currency, 2> carried{}, total{};
+    // The running total lives outside the page loop because it passes from page to page.
+    KwotyArkusza razem{};
     // Runs on across the pages, so it both finds the next asset and gives its number in the sheet;
     // only the row counter r starts again on each page.
     size_t next = 0;
     for (int page = 0; page < pages; ++page) {
-        std::array<vb::Currency, 2> sums{};
+        KwotyArkusza folio{};
         common::print::DrukujNaglowekFirmy(p);
         p.SetFont(12, true);
         p.PrintText(QStringLiteral("Przeszacowanie środków trwałych za rok ") + QString::number(rok), p.GetPageWidth() / 2.0,
                     500, AlignCenter);
         p.SetFont(10, false);
-        p.PrintText(QStringLiteral("Strona %1").arg(page + 1), Mm(215), 812, AlignRight);
+        p.PrintText(QStringLiteral("Strona %1").arg(page + 1), Mm(PrawaMm), 812, AlignRight);
         naglowkiPrzeszacowania(p);
         // The bottom line of the headings, 40 mm down; the rows follow directly under it.
         double y = 2268;
@@ -223,37 +295,15 @@
             const PozycjaSrodka &s = rows[next];
             for (const K &c : wiersz(s, static_cast<int>(next) + 1))
                 DrukujKomorke(p, c, y);
-            // The same two figures that wiersz prints in the last column, so each page's sums
-            // match its rows.
-            sums[0] += s.srodek.wartosc;
-            sums[1] += s.UmorzenieNa(12);
-            p.PrintLine(0, y + 2 * U, Twips(Mm(215)), y + 2 * U, false, DrawDotted);
+            dodaj(folio, kwotySrodka(s));
+            p.PrintLine(0, y + 2 * U, Twips(Mm(PrawaMm)), y + 2 * U, false, DrawDotted);
             y += 2 * U;
         }
-        // The old total must be kept as the carried sum before the page is added. With pages of
-        // 100 and 50, the second page shows 50, 100 carried and 150 in all.
-        for (size_t k = 0; k < 2; ++k) {
-            carried[k] = total[k];
-            total[k] = sums[k] + carried[k];
-        }
-        // The sums block under the amounts: this page, carried from the pages before, in all.
-        const double x = Mm(131.5), right = Mm(215);
-        // The order here is the order on paper, each entry taking a band of 8 mm with the value
-        // above and the depreciation 4 mm lower.
-        const std::array<std::pair<QString, std::array<vb::Currency, 2>>, 3> block{
-            {{QStringLiteral("Suma folio"), sums}, {QStringLiteral("Przeniesienie z folio"), carried}, {QStringLiteral("Razem"), total}}};
-        for (size_t i = 0; i < block.size(); ++i) {
-            const double top = y + Twips(i * Wiersz8mm);
-            p.PrintText(block[i].first, x, top + Odstep2mm);
-            PrintInCell(p, common::print::FormatKwotaDruk(block[i].second[0]), right - Mm(1.5), top, AlignRight, C6);
-            PrintInCell(p, common::print::FormatKwotaDruk(block[i].second[1]), right - Mm(1.5), top + U, AlignRight, C6);
-        }
-        // Three bands need four horizontal lines. The verticals below close the box at 130 and 215
-        // mm and divide the labels from the amounts at 190 mm, the left border of C6.
-        for (int i = 0; i <= 3; ++i)
-            p.PrintLine(Twips(Mm(130)), y + Twips(i * Wiersz8mm), Twips(Mm(215)), y + Twips(i * Wiersz8mm));
-        for (double vx : {130.0, 190.0, 215.0})
-            p.PrintLine(Twips(Mm(vx)), y, Twips(Mm(vx)), y + Twips(3 * Wiersz8mm));
+        // The total before this page is what the page carries. With pages of 100 and 50, the second
+        // page shows 50, 100 carried and 150 in all.
+        const KwotyArkusza przeniesienie = razem;
+        dodaj(razem, folio);
+        sumyStrony(p, y, folio, przeniesienie, razem);
         // Only the last page ends the print; a new page after it would come out empty.
         if (page == pages - 1)
             p.EndPrint();
